The list tests barely cover repeated entries. A facet that matches a server library always carries the same name, a page repeats a row only when merged into an empty list, and no case loads the same libraries or page twice. Please cover these repetitions, since refreshing and paging can deliver the same entries again, and a duplicate or misplaced row would be visible to the user.

Both table-driven tests check how entries are matched by identity, but their inputs are kind to a wrong implementation. In the library table, the facet "2:A" meets a server library 2 that is also called "A", so matching by name would pass as easily as matching by identifier. In the merge table, the page 4x, 5y, 4w repeats key 4, but it is merged into an empty list. Code that handles an empty list on a separate path could pass that case and still go wrong once rows are present.

For the libraries I want a case where the names disagree. The server gives library 5 "Comics" with 0 books and library 6 "Maps" with 3, while the facets say "5:Comic strips" with 15 and "6:Atlases" with 20. The expected list is "Comics" with 15 and "Maps" with 3: two rows, the server's names, and only the count of 0 filled in. Matching by name would produce four rows here, which none of the neighbouring cases would reveal. Because the expected values come from library() and not from fromFacet(), the comparison also covers which source each row came from.

For merge I want three inputs that start from a non-empty list. With 1a, 2b held and 1y, 3c, 1z incoming, the result is 1z, 2b, 3c: key 1 keeps its place and takes the last value. With 1a held and 2b, 3c, 2d incoming, key 2 is appended once, giving 1a, 2d, 3c. With 1a, 2b, 3c held and 3z, 1x incoming, the order of the page must not move anything, so the result is 1x, 2b, 3z.

The other gap is repetition over time. Today the library loop adopts each list once, and the merge loop merges each page once. If every case applies its input a second time, the outcome should be the same expected value, because an entry that is already present is matched rather than added. For example, merging 2b, 3c again into 1a, 2b, 3c must still give three rows. I prefer doing this in the loops to writing separate tests, since every existing case then gains the check without a second table. The second adoption should also leave the catalogue count at 33, so I check that again too.

I expect the program to satisfy all of this already, so only the tests need to change. I leave out two unknown facets that share an identifier, because the cases here do not settle which name or count should win, and a test should not invent that rule. The checks on the second adoption use the same expressions as the first, so they need a message of their own; otherwise a failure would be hard to attribute to the right pass.

@@ -77,6 +77,10 @@
          {library(9, u"B"_s, 1), library(2, u"A"_s, 0)},
          {{u"4:New"_s, 6}, {u"2:A"_s, 8}},
          {library(9, u"B"_s, 1), library(2, u"A"_s, 8), fromFacet(4, u"New"_s, 6)}},
+        {"a facet naming a server library differently adds no row and leaves the name",
+         {library(5, u"Comics"_s, 0), library(6, u"Maps"_s, 3)},
+         {{u"5:Comic strips"_s, 15}, {u"6:Atlases"_s, 20}},
+         {library(5, u"Comics"_s, 15), library(6, u"Maps"_s, 3)}},
         {"nothing at all", {}, {}, {}},
     };
     const auto store = makeStore();
@@ -94,6 +98,12 @@
         store->adoptLibraries(c.given);
         EXPECT_EQ(store->libraries(), c.expected);
         EXPECT_EQ(store->catalogBookCount(), 33);
+
+        // A refresh that brings the same list again, with the facets unchanged, must not list the
+        // libraries known only from a facet twice.
+        store->adoptLibraries(c.given);
+        EXPECT_EQ(store->libraries(), c.expected) << "adopted a second time";
+        EXPECT_EQ(store->catalogBookCount(), 33) << "adopted a second time";
     }
 }
 
@@ -116,12 +126,26 @@
          {},
          {{4, 'x'}, {5, 'y'}, {4, 'w'}},
          {{4, 'w'}, {5, 'y'}}},
+        {"a page repeating a known row keeps its place with the last row",
+         {{1, 'a'}, {2, 'b'}},
+         {{1, 'y'}, {3, 'c'}, {1, 'z'}},
+         {{1, 'z'}, {2, 'b'}, {3, 'c'}}},
+        {"a page repeating a new row appends it once",
+         {{1, 'a'}},
+         {{2, 'b'}, {3, 'c'}, {2, 'd'}},
+         {{1, 'a'}, {2, 'd'}, {3, 'c'}}},
+        {"known rows coming in another order stay where they are",
+         {{1, 'a'}, {2, 'b'}, {3, 'c'}},
+         {{3, 'z'}, {1, 'x'}},
+         {{1, 'x'}, {2, 'b'}, {3, 'z'}}},
         {"into an empty list", {}, {{1, 'a'}}, {{1, 'a'}}},
         {"nothing incoming", {{1, 'a'}}, {}, {{1, 'a'}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CatalogStore::merge(c.existing, c.incoming, key), c.expected);
+        // The same page once more finds all its rows in place and changes nothing.
+        EXPECT_EQ(CatalogStore::merge(c.expected, c.incoming, key), c.expected) << "merged a second time";
     }
 }
 
